In the TlsKeys test, each refused row writes its setting twice, once as input and once inside the expected message, so the two copies can drift apart. State each refused setting once, while still checking the exact message, so rows are easier to read and add.

Each refused row in the TlsKeys table spells out its setting twice. The row for TLS=on, for example, has the input "TLS=on\n" and then an expected message made of "Invalid setting TLS=on", the string `in` and "expected off, explicit, required or implicit". Only the last part tells the reader something new, because the rest repeats the input. Anyone who adds a value has to keep both copies in step, and a slip in one of them looks like a fault in the program.

I let the table hold only the reason for a refusal and build the full message in the loop. The expected text stays exact, because `LoadOrRefuse` still receives the whole string. A looser check for the reason alone would shorten the rows too, but it would no longer pin that the message names the key and the value, so I reject it. I rename the member from `error` to `reason`, since it no longer holds the complete message.

The line end needs care. The refused inputs end in "\n" today, and that character must not land in the middle of the expected message. Stripping it in the loop would add logic to the test, so I write the refused lines without it. The profile rules do not require a line end after the last line, so the value read is the same. The accepted rows keep their line ends, and their empty last column still means that no refusal is expected. A refused row must therefore hold exactly one line, and the comment on `reason` says so.

For TLS=on, the present row passes its handwritten message through `c.error`. With the new row, the loop joins "Invalid setting ", "TLS=on", `in` and the reason, which gives the same string. For "TLS=off\n" the reason is empty, so the refusal passed on is "" as it is now, and the checks on `Tls` and `ImplicitTlsPort` still run. All six refused values remain in the table, and no further test is needed.

@@ -453,7 +453,8 @@
     TlsMode mode;
     std::uint16_t implicit_port;
     bool session_reuse;
-    std::string error;  // non-empty: refused with this message
+    // Non-empty: `lines` is one line without its line end, refused for this reason.
+    std::string reason;
   } cases[] = {
       {"", TlsMode::kOff, 990, true, ""},
       {"TLS=\n", TlsMode::kOff, 990, true, ""},
@@ -465,21 +466,17 @@
       {"ImplicitTLSPort=65535\n", TlsMode::kOff, 65535, true, ""},
       {"TLSRequireSessionReuse=FALSE\n", TlsMode::kOff, 990, false, ""},
       {"TLSRequireSessionReuse=true\n", TlsMode::kOff, 990, true, ""},
-      {"TLS=on\n", TlsMode::kOff, 0, true,
-       "Invalid setting TLS=on" + in + "expected off, explicit, required or implicit"},
-      {"TLS=auth\n", TlsMode::kOff, 0, true,
-       "Invalid setting TLS=auth" + in + "expected off, explicit, required or implicit"},
-      {"ImplicitTLSPort=0\n", TlsMode::kOff, 0, true,
-       "Invalid setting ImplicitTLSPort=0" + in + "expected a port from 1 to 65535"},
-      {"ImplicitTLSPort=65536\n", TlsMode::kOff, 0, true,
-       "Invalid setting ImplicitTLSPort=65536" + in + "expected a port from 1 to 65535"},
-      {"ImplicitTLSPort=ftps\n", TlsMode::kOff, 0, true,
-       "Invalid setting ImplicitTLSPort=ftps" + in + "expected a port from 1 to 65535"},
-      {"TLSRequireSessionReuse=no\n", TlsMode::kOff, 0, true,
-       "Invalid setting TLSRequireSessionReuse=no" + in + "expected true or false"},
+      {"TLS=on", TlsMode::kOff, 0, true, "expected off, explicit, required or implicit"},
+      {"TLS=auth", TlsMode::kOff, 0, true, "expected off, explicit, required or implicit"},
+      {"ImplicitTLSPort=0", TlsMode::kOff, 0, true, "expected a port from 1 to 65535"},
+      {"ImplicitTLSPort=65536", TlsMode::kOff, 0, true, "expected a port from 1 to 65535"},
+      {"ImplicitTLSPort=ftps", TlsMode::kOff, 0, true, "expected a port from 1 to 65535"},
+      {"TLSRequireSessionReuse=no", TlsMode::kOff, 0, true, "expected true or false"},
   };
   for (const auto& c : cases) {
-    const std::optional<AppSettings> got = LoadOrRefuse(c.lines, c.error, c.lines);
+    const std::string refusal =
+        c.reason.empty() ? "" : "Invalid setting " + std::string(c.lines) + in + c.reason;
+    const std::optional<AppSettings> got = LoadOrRefuse(c.lines, refusal, c.lines);
     if (!got) continue;
     EXPECT_EQ(got->Tls, c.mode) << c.lines;
     EXPECT_EQ(got->ImplicitTlsPort, c.implicit_port) << c.lines;
